The holiday list tests compare each built-in list with its own reference rows, but not the calendar days the two lists produce. Check over 2025 that the statutory list adds just 24 December to the default one, and that switching that day off restores the default calendar.

The statutory list is compared with rows written in the tests, and the default list with what SetDefaultHolidays puts in a settings record. Neither comparison says how the two lists relate as calendars. If SetDefaultHolidays and the default list lost the same day together, the default comparison would still pass, because both sides of its EXPECT_EQ would change alike. Yet the relation is what core/HolidaySets.h promises: a default calendar of 13 days, and statutory days that add 24 December.

I compare the lists by date through IsHoliday rather than row by row. The two lists may place a day in different rows, and the calendar rules match a moving row by Easter Sunday plus its Day, so its Month has no effect on the result. The device cares about which dates are holidays, so that is the right thing to pin down. One year is enough here: every fixed date occurs in 2025, and both lists work from the same Easter Sunday.

For 24 December 2025, IsHoliday should give true with the statutory list and false with the default list, and the new expectation accepts that difference on this date alone. For 25 December 2025 both should give true, and a difference there fails with the date in the message. Today no check here puts these answers side by side.

The second half covers a user who takes the statutory list and turns 24 December off. I find the row with HolidayRow instead of fixing its index, and ASSERT_GE stops the test before a result of -1 could be used as an index. Only Kind becomes hkNone, so Month and Day stay in the row, and IsHoliday skips that kind. The resulting list must agree with the default list on each day of 2025. LacksChristmasEve must also return true for it, since it holds every statutory day except 24 December. The comment at the top of the tests summarises what they check, so it has to mention the comparison by date as well.

@@ -2,6 +2,7 @@
  * Checks the built-in holiday lists. The statutory list is compared row by row with the rows
  * written here, and the default list with what SetDefaultHolidays puts in a settings record. The
  * exact names ParseHolidaySet accepts are checked, and so is which lists LacksChristmasEve flags.
+ * The two lists are also compared with each other, date by date over 2025.
  * Rows compare by Kind, Month and Day through the operator== below, which EXPECT_EQ needs.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         EXPECT_EQ(HolidaySet(THolidaySet::Default)[i], settings->Holidays[i]);
 }
 
+// Compares dates and not rows: a day may sit in any row, and a moving row's month byte means nothing.
+TEST(HolidaySets, ListsDifferByChristmasEveAlone) {
+    const THolidays& defaults = HolidaySet(THolidaySet::Default);
+    const THolidays& statutory = HolidaySet(THolidaySet::Statutory2025);
+    const TDateTime eve = EncodeDate(2025, 12, 24);
+    const int eveRow = HolidayRow(statutory, eve);
+    ASSERT_GE(eveRow, 0);
+    // The statutory list with 24 December turned off is the default calendar again.
+    THolidays eveOff = statutory;
+    eveOff[eveRow].Kind = hkNone;
+    const TDateTime last = EncodeDate(2025, 12, 31);
+    for (TDateTime date = EncodeDate(2025, 1, 1); date <= last; date += 1) {
+        const bool byDefault = IsHoliday(defaults, date);
+        EXPECT_EQ(IsHoliday(statutory, date), byDefault || date == eve) << DateTimeText(date);
+        EXPECT_EQ(IsHoliday(eveOff, date), byDefault) << DateTimeText(date);
+    }
+    EXPECT_TRUE(LacksChristmasEve(eveOff));
+}
+
 TEST(HolidaySets, Names) {
     EXPECT_EQ(ParseHolidaySet("default"), THolidaySet::Default);
     EXPECT_EQ(ParseHolidaySet("statutory-2025"), THolidaySet::Statutory2025);
